The direction checks for places and for the aircraft's own motion do not cope with magnetic north. The bearing table compares plain numbers, so a correct bearing a hair below 360 would count as wrong where 0 is expected, and the table has no case at 359, 0 or 1. The comparison with the receivers is wrap-safe, but it states its tolerance as a cosine that has to be translated into degrees. Please make these comparisons treat 360 and 0 as the same direction with limits in degrees, and cover bearings and ground tracks around magnetic north.

The bearing check in the `WayTo` table is `EXPECT_NEAR(way.bearing_deg, bearing, 1e-6)`, which is a plain subtraction. That is right for numbers on a line but wrong for numbers on a circle. The row for a target due true north expects 358, which is far enough from the wrap that the subtraction never matters. For a target at exactly 0 magnetic, though, a rounding error can put the result at 359.9999999999, and the check would then see a difference of nearly 360 degrees. The code under test would be correct and the test would be wrong.

The comparison with the receivers already knows about this problem and solves it with a cosine. It wraps properly, but it is awkward in another way: its tolerance of 1e-3 is in units of cosine, and the comment has to explain that this means about 2.6°. It also carries its own conversion factor, 0.0174533. If the readings were 3 degrees apart, the cosine would be about 0.99863, so the check fails by comparing 0.99863 with 1, and only the streamed values help the reader.

One way out would be to use the cosine in the table too. I reject that, because the cosine is flat around zero. An error of 1e-6 degrees changes it by roughly 1.5e-16, which is at the limit of a double, so the table would lose its precision. Taking the signed difference with `std::remainder(a - b, 360.0)` and then its absolute value gives the angle directly in degrees. It works equally well for a limit of 1e-6 and for one of a few degrees. A small helper, `degrees_apart`, can serve both places.

A wrap-safe comparison alone would be looser than the present one in one respect. A bearing of -2 would count as equal to 358, whereas today the table rejects it. I therefore check the range from 0 to 360 beside the angle. I let 360 itself pass, because a tiny negative angle that is wrapped by adding 360 can round to exactly that value, and it is still the right direction. The row for a place directly below the aircraft keeps its negative marker and skips the direction check, as it does now.

To place targets around magnetic north I need vectors in a given magnetic direction. Writing rounded coordinates by hand would not hold a limit of 1e-6 degrees, so a second helper, `toward`, computes them from the direction and a length. It adds `magnetic_variation_deg` to get the true direction. Sharing that constant with the program does not weaken the test much, because the existing rows still state 358 and 88 as literals and so pin the variation of 2 degrees independently.

With these in place, a target 18520 m away at 0 magnetic lies at 2 degrees true. If `way_to` returns 359.9999999999 for it, the present comparison gives a difference of about 360 and fails, while `degrees_apart` gives about 1e-10 and passes. If it returned 358 by mistake, the new check would see 2 degrees and fail as it should. Targets at 359 and 1 stand on either side of the wrap, and all three take 3.0867 minutes at 100 m/s.

For the receivers I set the limit at 2.5 degrees. The cosine lets through about 2.56, so the new limit is slightly stricter and not looser. Readings 2 degrees apart pass under both, while 2.53 degrees passes only the present one. The simulated receivers probably agree with the geometry much more closely than that, but a tighter limit would need measured values first, so I stay near the existing figure.

`ground_motion` also reports a magnetic direction, and probably wraps it in the same manner as `way_to`. It deserves its own cases, so I feed it velocities of 100 m/s at tracks around north, plus 90 as an ordinary one. The speed must come out as 194.3844 kt each time, which also shows that turning the velocity does not alter its size. Since the helpers rely on `std::remainder`, `std::cos` and `std::sin`, I include `<cmath>` directly.

@@ -1,5 +1,7 @@
 // How far and where to: the pages' figures against those of the simulation.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "host/pages/places_to_go.h"
 #include "host/simulation/aircraft_model.h"
@@ -20,6 +22,18 @@
   return flight;
 }
 
+// The angle between two directions, 0 to 180: 359 and 1 are 2 apart.
+double degrees_apart(double a_deg, double b_deg) {
+  return std::abs(std::remainder(a_deg - b_deg, 360.0));
+}
+
+// A level vector of that length in a magnetic direction.
+Vector toward(double magnetic_deg, double size) {
+  const double true_deg = magnetic_deg + simulation::magnetic_variation_deg;
+  const double angle = true_deg * simulation::radians_per_degree;
+  return {size * std::cos(angle), size * std::sin(angle), 0};
+}
+
 TEST(WayTo, TellsMilesDirectionAndTime) {
   const struct {
     FlightState flight;
@@ -31,13 +45,20 @@
       {moving(1000, 2000, -50, 0), {1000, 148, 0}, 1, 268, 0.6173},
       {moving(0, 0, 5, 0), {1852, 0, 0}, 1, 358, -1},  // taxiing
       {moving(5, 5, 100, 0), {5, 5, 0}, 0, -1, 0},     // there, in no direction
+      // On both sides of magnetic north and right on it, where 360 and 0 are the same.
+      {moving(0, 0, 100, 0), toward(359, 18520), 10, 359, 3.0867},
+      {moving(0, 0, 100, 0), toward(0, 18520), 10, 0, 3.0867},
+      {moving(0, 0, 100, 0), toward(1, 18520), 10, 1, 3.0867},
   };
   for (const auto& [flight, to, miles, bearing, minutes] : cases) {
     const WayTo way = way_to(to, flight);
     EXPECT_NEAR(way.distance_nm, miles, 1e-3);
     // A negative bearing marks the case where the direction is not checked.
     if (bearing >= 0) {
-      EXPECT_NEAR(way.bearing_deg, bearing, 1e-6);
+      EXPECT_GE(way.bearing_deg, 0);
+      EXPECT_LE(way.bearing_deg, 360);
+      EXPECT_LE(degrees_apart(way.bearing_deg, bearing), 1e-6)
+          << way.bearing_deg << ' ' << bearing;
     }
     EXPECT_NEAR(way.minutes, minutes, 1e-3);
   }
@@ -56,15 +77,24 @@
   const WayTo way = way_to(trn.position_m, aircraft.flight());
   EXPECT_NEAR(way.distance_nm, reading("nav2_distance"), 0.1);
   const double shown = reading("nav2_bearing") + reading("heading");
-  // Comparing through the cosine makes 359° and 1° close. A tolerance of 1e-3 allows about 2.6°,
-  // and 0.0174533 converts degrees to radians.
-  EXPECT_NEAR(std::cos((shown - way.bearing_deg) * 0.0174533), 1, 1e-3)
-      << shown << ' ' << way.bearing_deg;
+  // The sum of the two readings may exceed 360.
+  EXPECT_LE(degrees_apart(shown, way.bearing_deg), 2.5) << shown << ' ' << way.bearing_deg;
   const GroundMotion motion = ground_motion(aircraft.flight());
   EXPECT_NEAR(motion.track_deg, 70, 1);
   // Ground speed must match the true airspeed within 2 kt, converted from m/s.
   EXPECT_NEAR(motion.speed_kt, aircraft.flight().true_airspeed_mps * 3600 / 1852, 2);
   EXPECT_NEAR(way_to(places_to_go()[0].position_m, aircraft.flight()).bearing_deg, 70, 0.5);
+}
+
+TEST(GroundMotion, TellsSpeedAndTrackAroundNorth) {
+  for (const double track : {358.0, 359.0, 0.0, 1.0, 90.0}) {
+    const Vector velocity = toward(track, 100);
+    const GroundMotion motion = ground_motion(moving(0, 0, velocity.x, velocity.y));
+    EXPECT_NEAR(motion.speed_kt, 194.3844, 1e-3) << track;
+    EXPECT_GE(motion.track_deg, 0);
+    EXPECT_LE(motion.track_deg, 360);
+    EXPECT_LE(degrees_apart(motion.track_deg, track), 1e-6) << motion.track_deg << ' ' << track;
+  }
 }
 
 TEST(Words, OfPlacesAndTimes) {
